Some checks in the TestMakeOutput test case can pass on files that an earlier step left behind. All data rows and test functions write into one directory that is never emptied. The repeat run in commandLine compares the puzzle file with the bytes it already held, so a second run that writes nothing would still pass. The refused Windows-1250 save is checked only for the puzzle file, not for the word list. Each row should start without leftovers, and these checks should fail when the program does not write, or wrongly writes, its files.

The weakness is in where the tests get their evidence. initTestCase checks that dir_ is valid and writes slova.txt once, and nothing there clears the directory afterwards. Qt Test calls initTestCase a single time for the whole class, so every function and every data row works in the same directory. savedFilesSolveInVortana has a data function, so its rows run one after another, and probably other functions here reuse fixed file names between rows too. A file from one row can then stand in for a file that a later row should have produced.

The clearest case is the end of commandLine. The present lines read trieda.txt into bytes, run the same arguments again, and compare the file with bytes. Suppose the second run returns 0 but writes nothing. The file still holds the first run's content, first.readAll() equals bytes, and the check passes although no second puzzle exists. The comment says the run overwrites the files, but no assertion depends on that.

The refusal check in codePageRefusesWhatItLacks has a related gap. It only asks whether puzzlePath exists. SavePuzzleFiles promises to write both files whole or not at all, so a leftover eo-slova.txt breaks that promise just as a leftover eo.txt does. If the function wrote the word list and then refused the grid, today's test would still pass. I add the same existence check for the word list, and I reword the comment to cover both files.

For the shared directory I use the init slot, which Qt Test calls before each test function and before each data row. It removes the regular files in dir_ and then writes slova.txt afresh. The alternative is a new QTemporaryDir per row, but dir_ is a plain member used through dir_.filePath, so I would have to hold it through a pointer or an optional and touch every use. Distinct file names per row would also work, but each new row or test would have to remember the rule. Emptying the directory in one place keeps the test bodies as they are.

Because init deletes everything, slova.txt has to be written there and not in initTestCase; otherwise the first call would remove it and the command-line tests would have no word list. The comment in commandLine that credits initTestCase with the list becomes wrong, so it has to name init. If a removal fails, QVERIFY2 reports the file name, and Qt Test does not go on to run that row's body.

For the repeat run I considered giving the second run another --out name. That would prove a fresh write, but it would drop the case where the files already exist, which the present lines do exercise. So I keep the same arguments and spoil the files between the runs. The test reads trieda.txt and trieda-slova.txt, and then fixtures::WriteFile puts the bytes "stale" into both of them and into trieda.pdf. With a second run that returns 0 and writes nothing, trieda.txt now holds "stale", and the comparison with the first run's bytes fails. With a run that really writes, the same seed 77 gives back the same text and the test passes.

The PDF needs different treatment from the text files. A PDF usually carries a creation time, so comparing its bytes between two runs is probably unreliable. I check it through its text, as the first run is checked: page 2 has to contain AHOJDETI again. If trieda.pdf still holds "stale", PdfText should return nothing for it, value_or turns that into an empty string, and the check fails without touching an empty optional.

What has to be pinned down is therefore small: both text files come back byte for byte after being spoiled, the key page is readable again, and a refused save leaves neither file. All of these follow from the documented contracts of SavePuzzleFiles and RunMakePuzzle and from the fixed seed, so the program itself needs no change. The first run's assertions stay as they are, and the repeat run must still exit with 0.

@@ -63,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void savedFilesSolveInVortana_data();
     void savedFilesSolveInVortana();
     void codePageRefusesWhatItLacks();
@@ -84,6 +85,16 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir_.isValid());
+}
+
+void TestMakeOutput::init()
+{
+    // Runs before every test function and every data row. Files of an earlier one are removed, so
+    // no check can pass or fail on what another row wrote.
+    const QDir dir(dir_.path());
+    const QStringList leftovers = dir.entryList(QDir::Files);
+    for (const QString& leftover : leftovers)
+        QVERIFY2(QFile::remove(dir.filePath(leftover)), qPrintable(leftover));
     // Writes the word list the command-line tests read, one word per line in UTF-8. WriteFile
     // gives an empty path when writing fails.
     QVERIFY(!fixtures::WriteFile(dir_.path(), "slova.txt", kWords.join("\n").toUtf8() + "\n").isEmpty());
@@ -159,7 +170,8 @@
     QCOMPARE(reason,
              QStringLiteral("Písmeno „Ĉ“ sa nedá zapísať v kódovaní Windows-1250. Uložte osemsmerovku v "
                             "UTF-8 alebo bez diakritiky."));
-    // A refused save leaves no puzzle file behind.
+    // A refused save leaves neither the word list nor the puzzle file behind.
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("eo-slova.txt"))));
     QVERIFY(!QFile::exists(puzzlePath));
 }
 
@@ -215,7 +227,7 @@
 void TestMakeOutput::commandLine()
 {
     const QString name = dir_.filePath(QStringLiteral("trieda"));
-    // Uses the list from initTestCase, a short message, a 6 × 6 grid and seed 77; --out gives the
+    // Uses the list from init, a short message, a 6 × 6 grid and seed 77; --out gives the
     // base name of the three files.
     const QStringList arguments = {"--make-puzzle", dir_.filePath("slova.txt"),
                                    "--message",     "Ahoj deti",
@@ -239,15 +251,26 @@
     QVERIFY(PdfText(name + ".pdf", 2).value_or(QString()).contains(QStringLiteral("AHOJDETI")));
 
     // The same seed makes the same puzzle again.
-    QFile first(name + ".txt");
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
-    first.close();
-    // Runs again with the same arguments, which overwrites the files; the puzzle bytes must be
-    // identical.
+    const QStringList textFiles = {"trieda.txt", "trieda-slova.txt"};
+    QList<QByteArray> firstTexts;
+    for (const QString& textFile : textFiles) {
+        QFile file(dir_.filePath(textFile));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(textFile));
+        firstTexts << file.readAll();
+    }
+    // Spoils all three files, so that what is read below can only come from the second run.
+    for (const char* spoiled : {"trieda.txt", "trieda-slova.txt", "trieda.pdf"})
+        QVERIFY2(!fixtures::WriteFile(dir_.path(), spoiled, "stale").isEmpty(), spoiled);
+    // Runs again with the same arguments, which overwrites the files; the bytes of both text files
+    // must be identical.
     QCOMPARE(Run(arguments, &out, &err), 0);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), bytes);
+    for (qsizetype i = 0; i < textFiles.size(); ++i) {
+        QFile file(dir_.filePath(textFiles.at(i)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(textFiles.at(i)));
+        QCOMPARE(file.readAll(), firstTexts.at(i));
+    }
+    // The PDF is compared by its text, since its bytes may hold the time it was made.
+    QVERIFY(PdfText(name + ".pdf", 2).value_or(QString()).contains(QStringLiteral("AHOJDETI")));
 }
 
 void TestMakeOutput::commandLineRefusals_data()
